"Copy/Move Local Files" goes wrong when its source and destination folders overlap. If one lies inside the other and sub-folders are included, a file can be written over another listed file before that one has had its turn, so the second file's content is lost and the wrong content is passed on. A file can also be copied or moved onto itself when the two folders are the same but spelled differently, with "/" or ".." for example. Listed files should arrive with their own content, even if nested folders then need another processing order than the listing's, and such self-copies should be skipped.

The loop in `ApplyCopyMoveLocalFiles` takes the files in the order `ListFiles` returns them and builds each target as `destinationFolder + file.relative` plus the file name or the new name. Nothing relates one file's target to another file's path. That is harmless while the two folders are separate trees, but it fails when one folder lies inside the other, because a target can then be a file that is itself in the list and still waiting.

Take the source "C:\data\", the mask "*.txt", recursion on and the destination "C:\data\old\". Let "C:\data\x.txt" hold A and "C:\data\old\x.txt" hold B. If the listing gives the upper file first, A is written over "C:\data\old\x.txt". The second turn then takes that path as its source and passes A on to "C:\data\old\old\x.txt", so B is gone. With a move it is worse: A probably ends up in "old\old", and "C:\data\old\x.txt" is missing altogether.

The second problem is the self-copy test, `script::IEquals(target, file.path)`. It folds ASCII case and nothing else. With the source folder "C:/data" and the destination "C:\data", the target is "C:\data\x.txt", while the listed path probably keeps the slash of the folder it was asked for. The two texts differ, so the test lets the file through to `AskOverwrite` and then to being written onto itself, which is exactly what the comment above the test warns about. A destination such as "C:\data\sub\..\" gets past the test in the same way.

Both problems need one thing first, a spelling of a path that can be compared. `ComparablePath` keeps the root that `RootLength` recognises, turns "/" into "\", drops empty and "." components, and lets ".." take away the component before it. A ".." directly at the root is dropped, since nothing lies above it. The result always ends with a backslash, so a prefix test cannot take "C:\database\" for a folder below "C:\data\". A path without a recognised root is returned as it stands, because resolving it would mean guessing the current folder. The comparable text serves comparisons only, and the target keeps its own spelling.

For the order, I do not need a dependency graph. When the destination lies below the source, the target of a file at relative path r has the relative path sub + r inside the source, where sub is the part of the destination below the source. So whichever listed file sits at that target has a strictly longer `relative`, and handling longer ones first means it has already been passed on when its path is overwritten. When the destination lies above the source, the shift goes the other way and shorter ones have to come first. Two `stable_sort` calls on `relative.size()` express this, and no cycle can arise, because the length changes in one direction only.

With the first example, the new lines give "C:\data\old\x.txt", whose `relative` is "old\", the first turn. B goes to "C:\data\old\old\x.txt", and after that A goes to "C:\data\old\x.txt". In the slash example, both paths become "C:\data\x.txt\" in the comparable form, the test is true, and the file is skipped before any question is asked.

I considered leaving the destination's own files out of the list, so that "old\x.txt" would not be copied into "old\old" at all. That might look tidier, but it changes which files a script gets, and a script may count on the present set. Copying everything to a temporary place first would also avoid the clash, but it doubles the disk traffic and brings its own cleanup and undo questions. Changing only the order keeps the set of files and their targets, and it costs one sort.

The order also matters for sizes. `FoundFile` carries the size taken at listing time, and `PlaceFile` is declared to judge a failed attempt by the size of the source. If a source is overwritten before its turn, that size describes a file that no longer exists. With the right order, the listed size still belongs to the content being copied, at least as far as this loop's own writes are concerned.

`DeleteFilesRefusal` already walks the components below the root by hand, and `ComparablePath` needs the same walk. I would rather have one splitter than two loops that could drift apart, so `ComponentsBelow` returns the non-empty components and both use it. The refusals come out the same: a "." or ".." component is refused as before, and a folder with no component below the root is still reported as a drive or share root. "C:\\\\" gives an empty list now, where `below` stayed false before.

Folders that do not nest return from `OrderForOverlap` without sorting, and so do equal folders, so their files keep the listing order. Without recursion, `relative` is empty for the files directly in the folder, and a stable sort leaves equal keys where they are, so no extra check on `recurse` is needed. In the nested case, the overwrite questions can come in a different order. For a move there can also be fewer of them, because a listed file that occupied a target has usually moved on by then. If it stayed behind, `AskOverwrite` still decides about replacing it.

The comparison remains one of texts. A junction or a short 8.3 name that leads to the same folder is not recognised, because that would need a question to the file system that `Machine` does not offer. I accept that limit here. The new self-copy test also skips whatever the old one skipped, because two texts that differ only in ASCII case give comparable forms that differ only in ASCII case.

Tests should pin down the nested copy and the nested move with distinct contents at both levels, in both directions, and with the fake machine listing the files in the unfavourable order. One test should give the same folder with "/" and with "..", and expect the file untouched and no undo record. Another should use "C:\data\" and "C:\database\" and expect the listing order to survive. For "Delete Files", the existing refusals should be checked again, including a root with repeated separators.

@@ -1,8 +1,11 @@
 // "Delete Files" and "Copy/Move Local Files": files already on the machine.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_placement.h"
 #include "record_values.h"
@@ -33,6 +36,64 @@
   return end;
 }
 
+// The components of path after its root, without the empty ones that doubled separators leave.
+std::vector<std::string_view> ComponentsBelow(std::string_view path, std::size_t rootLength) {
+  std::vector<std::string_view> components;
+  for (std::size_t start = rootLength; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// One spelling for all texts of the same full path, for comparisons only: backslashes, none
+// doubled, "." and ".." resolved, and always a backslash at the end (of a file's path too), so
+// that a folder is a prefix of what lies below it and of nothing else. Case is left to the
+// comparison; a path that is not fully qualified is returned as it is.
+std::string ComparablePath(std::string_view path) {
+  const auto root = RootLength(path);
+  if (!root) return std::string(path);
+  std::vector<std::string_view> kept;
+  for (const std::string_view component : ComponentsBelow(path, *root)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string result(path.substr(0, *root));
+  std::replace(result.begin(), result.end(), '/', '\\');
+  if (result.back() != '\\') result += '\\';
+  for (const std::string_view component : kept) {
+    result += component;
+    result += '\\';
+  }
+  return result;
+}
+
+// Orders the files for a destination below or above the source folder. There the target of one
+// file can be another listed file, which must have its turn first, while it still holds its own
+// content: that is the deeper file when the destination lies below, the shallower one when it
+// lies above. Any other pair of folders keeps the order of the listing.
+void OrderForOverlap(std::vector<FoundFile>& files, std::string_view sourceFolder,
+                     std::string_view destinationFolder) {
+  const std::string source = ComparablePath(sourceFolder);
+  const std::string destination = ComparablePath(destinationFolder);
+  if (script::IEquals(source, destination)) return;
+  if (script::IStartsWith(destination, source)) {
+    std::stable_sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+      return a.relative.size() > b.relative.size();
+    });
+  } else if (script::IStartsWith(source, destination)) {
+    std::stable_sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+      return a.relative.size() < b.relative.size();
+    });
+  }
+}
+
 // Why "Delete Files" must leave folder + mask alone: it deletes without an undo record, so an
 // empty folder (the current folder), a relative one, or one that is or leads back to a drive or
 // share root would delete files nobody meant. nullopt when it may go ahead.
@@ -40,16 +101,11 @@
   if (folder.empty()) return "the folder is empty";
   const auto root = RootLength(folder);
   if (!root) return "the folder is not a full path";
-  bool below = false;
-  for (std::size_t start = *root; start < folder.size();) {
-    std::size_t end = start;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    const std::string_view component = folder.substr(start, end - start);
+  const std::vector<std::string_view> components = ComponentsBelow(folder, *root);
+  for (const std::string_view component : components) {
     if (component == "." || component == "..") return "the folder holds \".\" or \"..\"";
-    if (!component.empty()) below = true;
-    start = end + 1;
   }
-  if (!below) return "the folder is a drive or share root";
+  if (components.empty()) return "the folder is a drive or share root";
   if (mask.empty()) return "the file mask is empty";
   if (mask.find_first_of("\\/:") != std::string_view::npos) return "the file mask holds a path";
   return std::nullopt;
@@ -89,12 +145,15 @@
   const std::string summary = sourceFolder + mask + " -> " + destinationFolder;
 
   if (!context.deferredRun && !context.ReportProgress(summary, kCopyMoveWeight)) return false;
-  for (const FoundFile& file : machine.ListFiles(sourceFolder, mask, recurse)) {
+  std::vector<FoundFile> files = machine.ListFiles(sourceFolder, mask, recurse);
+  OrderForOverlap(files, sourceFolder, destinationFolder);
+  for (const FoundFile& file : files) {
     const std::string folder = destinationFolder + file.relative;
     if (!FolderExists(machine, folder) && !EnsureFolder(context, folder)) return false;
     const std::string target = folder + (newName.empty() ? std::string(FileNamePart(file.path)) : newName);
-    // Copying a file onto itself would replace it by nothing.
-    if (script::IEquals(target, file.path)) continue;
+    // Copying a file onto itself would replace it by nothing; the two folders may spell the same
+    // path differently.
+    if (script::IEquals(ComparablePath(target), ComparablePath(file.path))) continue;
     const OverwriteAnswer answer = context.AskOverwrite(file.path, target);
     if (answer.abort) return false;
     if (!answer.overwrite) continue;
